Each thread's block cache holds at most 32 blocks, whatever their size. A run that frees a few dozen blocks of some hundred KiB therefore pushes out the cached blocks of many MiB, although the cache is far below its 1 GiB limit. The next large vector then has to be mapped and zeroed afresh, which the cache exists to avoid. Freeing many blocks below `LARGE` should not cost the cache its large blocks by count, nor the other way round. The 1 GiB limit stays shared, with the oldest block giving way first. A thread may then keep up to 64 blocks.

The cache is one list per thread: `blocks` and `sizes` with `MAX_BLOCKS` entries each, oldest first, plus a running total in `bytes`. When `release` keeps a block, it first drops entry 0 for as long as the list has 32 entries or the total would pass `MAX_BYTES`, which is 1 GiB. Both limits act on the same list, so any block can evict any other block.

The byte limit is a sensible bound on memory. The count limit is mostly a bound on bookkeeping, since it keeps the scan in `take` and the shifting of the arrays short. Yet the count limit is the one that does harm in a mixed workload, because it treats a block of 256 KiB and a block of 64 MiB as equals.

Take a thread that has two blocks of 64 MiB in its cache and then frees 32 blocks of 1 MiB. Under the present code the first 30 small blocks bring `count` to 32. The 31st drops the first 64 MiB block and the 32nd drops the second. The cache ends with 32 MiB out of a permitted 1 GiB, and `take` for 64 MiB returns `nullptr`. The thread has lost 128 MiB of mapped pages to a limit that has nothing to do with memory.

This matters because the large blocks are the ones worth keeping. Getting a fresh one means that the kernel maps and zeroes its pages, and that cost grows with the size. Vector data, string arenas and scratch buffers all go through this cache, so a query that works on a few big columns and on many moderate buffers probably meets this pattern often.

The simplest answer is to raise `MAX_BLOCKS`. That only moves the threshold: with 128 entries, 128 small blocks do the same damage, and every lookup and every shift gets longer. Choosing the smallest block as the victim is another option, but then a long-unused large block is never evicted by count, and fresh small blocks are dropped as soon as they arrive. Neither option removes the cause, which is that two populations compete for the same slots.

I prefer to split the list in two at `LARGE`, with `MAX_BLOCKS` slots on each side. `LARGE` is already the size at which the blocks change character: from there on they are 2 MiB aligned, sized in whole 2 MiB and ask for huge pages. Using it as the boundary adds no new tuning number, and a block's size alone tells which side it belongs to, so `take` and `release` always agree.

The byte limit should stay common to both sides. Giving each side its own share of 1 GiB would lower the largest block that can be kept, so a block of exactly 1 GiB, which fits an empty cache today, would no longer be cached. A shared total keeps that case and keeps the bound on what a thread holds.

A shared total raises the question of who gives way when it is exceeded. Today it is the oldest block, and I want to keep that order. Position in the array no longer tells the age once there are two arrays, so each block gets a stamp from a counter in `Cache` as it comes in. Each side stays sorted by age, so the oldest block overall is whichever of the two first entries has the lower stamp. A 64-bit counter does not wrap in practice.

In `release`, a full side drops its own oldest block, and after that the oldest blocks overall go until the new one fits under `MAX_BYTES`. When all blocks are on the same side of `LARGE`, this evicts exactly what the present loop evicts, because the oldest block of that side is then also the oldest overall. Only threads that mix the two ranges see a difference.

In the example above, the two 64 MiB blocks now occupy 2 slots on the large side and the 1 MiB blocks fill 32 slots on the other. The total is 160 MiB, and `take` for 64 MiB returns the newer of the two large blocks. A 33rd block of 1 MiB drops the oldest 1 MiB block and touches nothing else. The reverse holds as well: 32 freed blocks of 8 MiB no longer push out the smaller ones by count.

The loop on the byte limit has to end. It does so provided the incoming block is no larger than `MAX_BYTES`, since the total falls to 0 once both sides are empty. `release` probably sends bigger blocks straight back to the allocator before it reaches this point, and I have to confirm that, because the new loop no longer tests for an empty cache itself. The same condition ensures that the search for the oldest block never runs with both sides empty.

The accounting against the memory budget must not change. A block that `take` hands out stays counted, and a block that the cache frees is counted out through `releaseBlock` with its own size. I therefore separate removing a block, which only adjusts the arrays and `bytes`, from dropping it, which also frees it and counts it out. The size has to be read before the removal, because the shift overwrites the entry. `take` can then share the removal instead of carrying its own copy of the shifting loop.

Two effects are visible to callers. A thread can keep 64 blocks instead of 32, and a mixed workload can hold more bytes between uses, still within 1 GiB, and these count in the thread's budget while one is set. Emptying the cache has to cover both sides, in `clear` as well as in the destructor of `Cache`. Missing one side in the destructor would leak at thread end, so I want a single function for both. The exact-size match in `take` stays too, because callers such as the vectors work out the kept size from their own capacity.

A test should put two 64 MiB blocks in the cache, free 32 blocks of 1 MiB and check that both large blocks come back from `take`. It should then run the mirror case with 32 blocks of 8 MiB against one of 1 MiB. A third case should exceed 1 GiB with blocks from both ranges and check that the first one in is the one that is gone, whichever side it is on. A last case should fill both ranges, call `clear`, and expect `nullptr` from `take` for each size.

@@ -13,35 +13,81 @@
 namespace blockcache {
 namespace {
 
+// The cache keeps its blocks on two shelves by size, below LARGE and from
+// LARGE on, with room for this many on each: a run that frees dozens of the
+// smaller blocks then does not push out the large ones, which cost the most
+// to map and zero again.
 constexpr int MAX_BLOCKS = 32;
+// What both shelves may hold together.
 constexpr std::size_t MAX_BYTES = std::size_t(1) << 30;
 
 // Set once this thread's cache is gone (blocks freed after it, by the
 // destructors of statics, go straight back to the allocator).
 thread_local bool gone = false;
+
+// The cached blocks of one range of sizes. A block's stamp tells its age
+// against the blocks of the other shelf: the lower, the older.
+struct Shelf {
+    void* blocks[MAX_BLOCKS] = {};
+    std::size_t sizes[MAX_BLOCKS] = {};
+    std::uint64_t stamps[MAX_BLOCKS] = {};
+    int count = 0;  // blocks[0..count), oldest first
+
+    // Adds a block as the newest; the caller has made room for it.
+    void put(void* p, std::size_t size, std::uint64_t stamp) {
+        blocks[count] = p;
+        sizes[count] = size;
+        stamps[count] = stamp;
+        ++count;
+    }
+    // Takes block i off the shelf; the others keep their order.
+    void* remove(int i) {
+        void* p = blocks[i];
+        for (int k = i + 1; k < count; ++k) {
+            blocks[k - 1] = blocks[k];
+            sizes[k - 1] = sizes[k];
+            stamps[k - 1] = stamps[k];
+        }
+        --count;
+        return p;
+    }
+};
 
 // While a memory budget is on the thread, the blocks of its cache count in
 // it (krv/memory_budget.h gives them back as a budget comes or goes): a
 // block stays counted as it goes into the cache and out again, and counts
 // out when the cache frees it.
 struct Cache {
-    void* blocks[MAX_BLOCKS] = {};
-    std::size_t sizes[MAX_BLOCKS] = {};
-    int count = 0;  // blocks[0..count), oldest first
-    std::size_t bytes = 0;
-
-    void drop(int i) {
-        std::free(blocks[i]);
-        releaseBlock(sizes[i]);
-        bytes -= sizes[i];
-        for (int k = i + 1; k < count; ++k) {
-            blocks[k - 1] = blocks[k];
-            sizes[k - 1] = sizes[k];
-        }
-        --count;
+    Shelf mid;                // blocks below LARGE
+    Shelf large;              // blocks from LARGE on
+    std::size_t bytes = 0;    // on both shelves
+    std::uint64_t stamp = 0;  // for the next block that comes in
+
+    Shelf& shelfFor(std::size_t size) { return size < LARGE ? mid : large; }
+
+    // Takes block i off shelf s; it stays counted in the budget.
+    void* remove(Shelf& s, int i) {
+        bytes -= s.sizes[i];
+        return s.remove(i);
+    }
+    // Frees block i of shelf s and counts it out.
+    void drop(Shelf& s, int i) {
+        const std::size_t size = s.sizes[i];
+        std::free(remove(s, i));
+        releaseBlock(size);
+    }
+    // Frees the block that came in first, whichever shelf it is on (the
+    // cache must not be empty).
+    void dropOldest() {
+        const bool fromMid = large.count == 0 || (mid.count > 0 && mid.stamps[0] < large.stamps[0]);
+        drop(fromMid ? mid : large, 0);
+    }
+    void dropAll() {
+        while (mid.count > 0) drop(mid, mid.count - 1);
+        while (large.count > 0) drop(large, large.count - 1);
     }
     ~Cache() {
-        while (count > 0) drop(count - 1);
+        dropAll();
         gone = true;
     }
 };
@@ -56,17 +102,9 @@
 void* take(std::size_t bytes) {
     if (gone) return nullptr;
     Cache& c = cache();
-    for (int i = c.count - 1; i >= 0; --i) {
-        if (c.sizes[i] != bytes) continue;
-        void* p = c.blocks[i];
-        c.blocks[i] = nullptr;
-        c.bytes -= c.sizes[i];
-        for (int k = i + 1; k < c.count; ++k) {
-            c.blocks[k - 1] = c.blocks[k];
-            c.sizes[k - 1] = c.sizes[k];
-        }
-        --c.count;
-        return p;
+    Shelf& s = c.shelfFor(bytes);
+    for (int i = s.count - 1; i >= 0; --i) {
+        if (s.sizes[i] == bytes) return c.remove(s, i);
     }
     return nullptr;
 }
@@ -79,10 +117,12 @@
         return;
     }
     Cache& c = cache();
-    while (c.count > 0 && (c.count == MAX_BLOCKS || c.bytes + bytes > MAX_BYTES)) c.drop(0);
-    c.blocks[c.count] = p;
-    c.sizes[c.count] = bytes;
-    ++c.count;
+    Shelf& s = c.shelfFor(bytes);
+    // A full shelf gives up a block of its own; for the bytes, which the
+    // shelves share, the oldest blocks of both give way.
+    if (s.count == MAX_BLOCKS) c.drop(s, 0);
+    while (c.bytes + bytes > MAX_BYTES) c.dropOldest();
+    s.put(p, bytes, c.stamp++);
     c.bytes += bytes;
 }
 
@@ -161,7 +201,7 @@
 void clear() noexcept {
     if (gone) return;
     Cache& c = cache();
-    while (c.count > 0) c.drop(c.count - 1);
+    c.dropAll();
 }
 
 }  // namespace blockcache
